The doors, windows and serving shutter in the canteen, the corridor and the hallway to the office are plain slabs. The corridor's side doors have no surround or handle, the office doors have only a strip across the top, the windows are bare glowing panes, and the shutter is one flat sheet. From a camera they are hard to tell from painted panels. Give the doors surrounds and handles, the windows frames, glazing bars and sills, and the shutter ribs and a pull. Leave the existing pieces and lights where they are.

In these rooms an opening is a single box or a single glowing mesh. A `sideDoor` is one `kWood` box with a `doorPlate` beside it, an `officeDoor` is one box under a lintel called `officeDoorFrame`, and `endWindow` and `hallWindow` are lone emissive boxes. The `shutter` is a flat grey sheet 4.0 wide and 1.4 high. Nothing on any of them has an edge or a part that a person would use, so only colour separates them from the wall.

The difficulty in adding parts is that the openings sit on three different walls. The corridor's doors are on the left and right walls, the hallway's windows are on the left wall, and the end window, the office doors and the shutter are on the far wall. If I wrote each piece directly with `kit::box`, I would have to swap x and z in the sizes and flip signs by hand for each wall. That is where a handle ends up inside a wall instead of in front of it.

So I describe a wall by two unit vectors: `along`, which runs level across it, and `out`, which points into the room. A small helper, `onWall`, takes an offset and a size given as across, up and out, and converts both to room coordinates. The offset keeps the sign of `out`, because a piece on the right wall must move towards negative x. The size must not keep that sign, so I multiply each direction by itself with `eng::scale`, which turns -1 into 1 and leaves 0 alone.

The first door on the right of the corridor is a good check. There `side` is 1 and `z` is 1.5, so the leaf is centred at z 2.4 with its inner face at x 1.34. Today that leaf and its plate are all there is. With the change, posts 0.04 wide stand at z 1.93 and 2.87, reaching from the wall face at x 1.4 to x 1.32, so they stand 0.02 in front of the leaf. On the left wall the same call gives posts centred at x -1.36 instead of 1.36.

The post width in the corridor is limited by the plate. The plate is centred 0.6 from the middle of the door and is 0.2 wide, so its near edge is 0.5 away, while the leaf ends at 0.45. A post 0.04 wide ends at 0.49 and leaves 0.01 between them. A chunkier 0.1 post would run into the plate, and moving the plate would alter something that is meant to stay put.

The office doors already have a lintel, so they need only posts. The lintel is centred at y 2.28 and is 0.14 high, so its underside is at 2.21, and its front is at z 6.33. Posts 2.21 high and 0.07 deep from the wall face at 6.4 meet it on both counts. The leaf is 1.3 wide, so posts 0.1 wide sit 0.7 either side of its centre and end at 0.75, which is exactly half the lintel's 1.5. I give the posts the lintel's colour through a shared `kFrame`, which has the same value the lintel uses now.

Because of that, the post helper takes the leaf's width and the post's own three dimensions and does not add a lintel of its own. The corridor adds one separately. A helper that always built a complete surround would either duplicate `officeDoorFrame` or force me to remove it, and other code may well look that piece up by name.

A handle is a small back plate with a lever on it. The lever should point from the edge of the leaf towards its middle, and that direction differs between the two office doors, so the helper takes a sign for it. The right office door has its handle at x 0.75 with the lever pointing to positive x, and the left one mirrors this at -0.75. In the corridor the handles are on the plate's side of the leaf on both walls, so the lever always points towards greater z.

For the windows, one helper covers both kinds, because the two panes are built alike: each is 0.04 thick and its back touches the wall, at z 18.9 for `endWindow` and at x -2.4 for `hallWindow`. The frame starts at that back face, 0.02 behind the pane's centre, and comes 0.06 in front of the centre. It therefore stands 0.04 proud of the glass, and there is no gap behind the part that overhangs the pane.

Coplanar front faces are the trap in this kind of work, because they flicker. At the corners of the frame I let the uprights run the full height and fit the rails between them, so the pieces meet without overlapping. The two glazing bars do have to cross, so I make the upright one 0.05 deep and the level one 0.04 deep from the pane's centre. The upright bar then wins cleanly at the crossing.

With values, the first `hallWindow` is centred at y 1.7 and z -2.4 and measures 1.5 by 1.2. Its uprights are centred at z -3.0 and -1.8, and the sill lies at y 0.89 and spans z -3.1 to -1.7. The next pane is 2.6 further along and its sill begins at -0.5, so neighbouring windows stay well apart.

The shutter's front face is at z 4.825. Six ribs at heights 1.3 to 2.3 are spaced evenly about its centre at 1.8, and a short pull sits at 1.17, just above its lower edge at 1.1. The ribs are 3.96 wide against 4.0 for the sheet, so their ends do not share a plane with its sides. I leave out guide rails at the ends, because the pieces around the shutter would need checking first.

All the additions are unlit-by-themselves boxes, with no emission and no new lights, so the balance of light is set by the same sources as before. The cost is object count. The corridor gains five boxes for each of its eight doors and seven for the window, and since `kit::box` gives each piece its own material, this is probably the figure to watch on weak hardware. The functions that `CameraRoomSets.cpp` calls keep their signatures, so the switch there needs no attention.

A test should build each of these rooms and check the placement through the names. In the corridor it should find sixteen `sideDoorPost` objects, with their x at 1.36 on the right and -1.36 on the left, and every scale positive. In the hallway it should find four `officeDoorPost` objects with their tops at 2.21, and three sills. It should also confirm that `sideDoor`, `doorPlate`, `officeDoorFrame` and the panes keep their positions and sizes.

@@ -19,6 +19,58 @@
 constexpr Color kMoon{0.45f, 0.6f, 1.0f, 1};
 constexpr Color kWood{0.36f, 0.24f, 0.12f, 1};
 constexpr Color kCrate{0.45f, 0.33f, 0.18f, 1};
+constexpr Color kFrame{0.12f, 0.12f, 0.14f, 1};
+
+// A wall's own directions: `along` runs level across it, `out` points away from it into the room.
+struct WallFace {
+    Vec3 along;
+    Vec3 out;
+};
+constexpr WallFace kLeftWall{{0, 0, 1}, {1, 0, 0}};
+constexpr WallFace kRightWall{{0, 0, 1}, {-1, 0, 0}};
+constexpr WallFace kFarWall{{1, 0, 0}, {0, 0, -1}};
+
+// A box fixed to a wall. `at` is a point in the room; `offset` from it and `size` are both given
+// as across the wall, up, and out of it, so a fitting is written once for all the walls.
+void onWall(eng::World& w, eng::GameObject* s, const char* name, const WallFace& wall, Vec3 at, Vec3 offset, Vec3 size,
+            Color color) {
+    const Vec3 place = at + wall.along * offset.x + Vec3::up() * offset.y + wall.out * offset.z;
+    // A direction times itself loses its sign, which a size must not have.
+    const Vec3 extent = eng::scale(wall.along, wall.along) * size.x + Vec3::up() * size.y +
+                        eng::scale(wall.out, wall.out) * size.z;
+    kit::box(w, s, name, place, extent, color);
+}
+
+// A frame round a pane, a cross that splits it in four, and a sill. `pane` is the pane's centre;
+// the panes are 0.04 thick with their backs to the wall, so the wall is 0.02 behind that point.
+void windowFrame(eng::World& w, eng::GameObject* s, const WallFace& wall, Vec3 pane, float width, float height) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float sign = static_cast<float>(side);
+        // The uprights take the corners and the rails fit between them, so no faces overlap.
+        onWall(w, s, "windowUpright", wall, pane, {0.5f * width * sign, 0.0f, 0.02f}, {0.08f, height + 0.08f, 0.08f}, kFrame);
+        onWall(w, s, "windowRail", wall, pane, {0.0f, 0.5f * height * sign, 0.02f}, {width - 0.08f, 0.08f, 0.08f}, kFrame);
+    }
+    // The upright bar is a little deeper than the level one, or they would flicker where they cross.
+    onWall(w, s, "windowBar", wall, pane, {0.0f, 0.0f, 0.025f}, {0.04f, height - 0.08f, 0.05f}, kFrame);
+    onWall(w, s, "windowBar", wall, pane, {0.0f, 0.0f, 0.02f}, {width - 0.08f, 0.04f, 0.04f}, kFrame);
+    onWall(w, s, "windowSill", wall, pane, {0.0f, -0.5f * height - 0.06f, 0.04f}, {width + 0.2f, 0.04f, 0.12f}, kFrame);
+}
+
+// The posts either side of a door. `foot` is on the floor at the wall's face, in the middle of the
+// leaf; `post` is one post's size across, up and out.
+void doorPosts(eng::World& w, eng::GameObject* s, const char* name, const WallFace& wall, Vec3 foot, float leafWidth,
+               Vec3 post) {
+    for (int side = -1; side <= 1; side += 2)
+        onWall(w, s, name, wall, foot, {0.5f * (leafWidth + post.x) * static_cast<float>(side), 0.5f * post.y, 0.5f * post.z},
+               post, kFrame);
+}
+
+// A back plate and a lever. `at` is on the leaf's front face; `towards` is 1 or -1, the way along
+// the wall that the lever points.
+void doorHandle(eng::World& w, eng::GameObject* s, const WallFace& wall, Vec3 at, float towards) {
+    onWall(w, s, "handlePlate", wall, at, {0.0f, 0.0f, 0.01f}, {0.05f, 0.18f, 0.02f}, kMetal);
+    onWall(w, s, "handleLever", wall, at, {0.05f * towards, 0.03f, 0.035f}, {0.14f, 0.03f, 0.03f}, kMetal);
+}
 
 } // namespace
 
@@ -56,6 +108,11 @@
     // The serving counter along the far wall, its shutter down.
     kit::box(w, s, "servingCounter", {0.5f, 0.5f, 4.5f}, {4.0f, 1.0f, 0.7f}, {0.5f, 0.5f, 0.5f, 1});
     kit::box(w, s, "shutter", {0.5f, 1.8f, 4.85f}, {4.0f, 1.4f, 0.05f}, {0.38f, 0.4f, 0.42f, 1});
+    // Ribs and a pull on the shutter's front face, which is at z 4.825.
+    for (int i = 0; i < 6; ++i)
+        onWall(w, s, "shutterRib", kFarWall, {0.5f, 1.3f + 0.2f * static_cast<float>(i), 4.825f}, {0.0f, 0.0f, 0.01f},
+               {3.96f, 0.03f, 0.02f}, {0.28f, 0.3f, 0.32f, 1});
+    onWall(w, s, "shutterPull", kFarWall, {0.5f, 1.17f, 4.825f}, {0.0f, 0.0f, 0.02f}, {0.3f, 0.04f, 0.04f}, kMetal);
     kit::box(w, s, "trayStack", {-1.1f, 1.1f, 4.5f}, {0.5f, 0.2f, 0.4f}, {0.3f, 0.15f, 0.1f, 1});
     // The cylinder's flat ends face up and down until a quarter turn about x brings the dial round
     // to face along z, into the room.
@@ -75,11 +132,18 @@
             const float x = 1.37f * static_cast<float>(side);  // proud of the wall's face at 1.4
             // The sign shifts the doors along z as well, so they are staggered: the first pair
             // stands at 0.6 on the left and 2.4 on the right.
-            kit::box(w, s, "sideDoor", {x, 1.0f, z + 0.9f * static_cast<float>(side)}, {0.06f, 2.0f, 0.9f}, kWood);
+            const float doorZ = z + 0.9f * static_cast<float>(side);
+            kit::box(w, s, "sideDoor", {x, 1.0f, doorZ}, {0.06f, 2.0f, 0.9f}, kWood);
             // Scaling x pulls the plate towards the middle on both sides, 1.37 to about 1.33 and
             // -1.37 to about -1.33, where a plain subtraction would go the wrong way on the left.
-            kit::box(w, s, "doorPlate", {x * 0.97f, 1.6f, z + 0.9f * static_cast<float>(side) - 0.6f}, {0.03f, 0.12f, 0.2f},
-                     {0.7f, 0.65f, 0.4f, 1});
+            kit::box(w, s, "doorPlate", {x * 0.97f, 1.6f, doorZ - 0.6f}, {0.03f, 0.12f, 0.2f}, {0.7f, 0.65f, 0.4f, 1});
+            // The posts are narrow because the plate begins only 0.05 from the leaf's edge.
+            const WallFace& wall = side < 0 ? kLeftWall : kRightWall;
+            const Vec3 foot{1.4f * static_cast<float>(side), 0.0f, doorZ};
+            doorPosts(w, s, "sideDoorPost", wall, foot, 0.9f, {0.04f, 2.0f, 0.08f});
+            onWall(w, s, "sideDoorLintel", wall, foot, {0.0f, 2.02f, 0.04f}, {0.98f, 0.04f, 0.08f}, kFrame);
+            // On the plate's side of the leaf, whose front face is at 1.34.
+            doorHandle(w, s, wall, {1.34f * static_cast<float>(side), 1.0f, doorZ - 0.35f}, 1.0f);
         }
     }
     // The tubes hang at z 0.5, 4.5, 8.5, 12.5 and 16.5; the fourth has a nearly black glow and
@@ -94,6 +158,7 @@
     kit::light(w, s, "tubeLight", {0.0f, 2.5f, 16.5f}, kTube, 0.6f, 5.0f);
     kit::mesh(w, s, "endWindow", Primitive::Box, {0.0f, 1.5f, 18.88f}, {1.4f, 1.2f, 0.04f},
               kit::glowing({0.05f, 0.07f, 0.12f, 1}, {0.15f, 0.22f, 0.4f, 1}));
+    windowFrame(w, s, kFarWall, {0.0f, 1.5f, 18.88f}, 1.4f, 1.2f);
     kit::mesh(w, s, "fireHose", Primitive::Cylinder, {-1.35f, 1.2f, 7.6f}, {0.5f, 0.08f, 0.5f},
               kit::matte({0.6f, 0.08f, 0.05f, 1}), {0.0f, 0.0f, 90.0f});
 }
@@ -137,14 +202,21 @@
     for (int side = -1; side <= 1; side += 2) {
         const float x = 1.25f * static_cast<float>(side);
         kit::box(w, s, "officeDoor", {x, 1.1f, 6.36f}, {1.3f, 2.2f, 0.08f}, {0.5f, 0.52f, 0.56f, 1});
-        kit::box(w, s, "officeDoorFrame", {x, 2.28f, 6.38f}, {1.5f, 0.14f, 0.1f}, {0.12f, 0.12f, 0.14f, 1});
+        kit::box(w, s, "officeDoorFrame", {x, 2.28f, 6.38f}, {1.5f, 0.14f, 0.1f}, kFrame);
+        // Up to the underside of the piece above, at 2.21, and level with its front at z 6.33.
+        doorPosts(w, s, "officeDoorPost", kFarWall, {x, 0.0f, 6.4f}, 1.3f, {0.1f, 2.21f, 0.07f});
+        // The handles are at the edges where the two doors are nearest each other.
+        doorHandle(w, s, kFarWall, {x - 0.5f * static_cast<float>(side), 1.05f, 6.32f}, static_cast<float>(side));
         kit::mesh(w, s, "doorLamp", Primitive::Box, {x, 2.55f, 6.35f}, {0.3f, 0.12f, 0.06f},
                   kit::glowing({0.6f, 0.1f, 0.08f, 1}, {0.7f, 0.12f, 0.08f, 1}));
     }
     kit::box(w, s, "officePlate", {0.0f, 1.9f, 6.38f}, {0.7f, 0.25f, 0.04f}, {0.8f, 0.75f, 0.5f, 1});
-    for (int i = 0; i < 3; ++i)
-        kit::mesh(w, s, "hallWindow", Primitive::Box, {-2.38f, 1.7f, -2.4f + 2.6f * static_cast<float>(i)}, {0.04f, 1.5f, 1.2f},
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 pane{-2.38f, 1.7f, -2.4f + 2.6f * static_cast<float>(i)};
+        kit::mesh(w, s, "hallWindow", Primitive::Box, pane, {0.04f, 1.5f, 1.2f},
                   kit::glowing({0.06f, 0.08f, 0.14f, 1}, {0.2f, 0.28f, 0.5f, 1}));
+        windowFrame(w, s, kLeftWall, pane, 1.2f, 1.5f);
+    }
     // One light stands in for all three windows, set out from the wall near the middle one.
     kit::light(w, s, "moonlight", {-1.6f, 2.0f, 0.8f}, kMoon, 1.3f, 7.0f);
     kit::box(w, s, "bench", {2.1f, 0.25f, 0.0f}, {0.5f, 0.5f, 2.0f}, kWood);
